The light info window shows the ambient, diffuse and specular colours only as filled boxes. Two dark colours that differ by a step or two look the same, and a colour cannot be read off or copied. Show each colour's red, green and blue as numbers beside its box, under headings, with the alpha after them and the usual hex notation in a tooltip. The numbers must follow a colour the user picks, while hovering over the box still tells the colour the light was loaded with. Make the window a little larger to fit.

The colour part of this window is a grid with one row per colour: a caption, a TColorSwatch and a read-only edit for the alpha. The alpha appears as a number, but the colour itself appears only as paint. That is enough to tell red from blue, but not to tell what the page data holds.

The weakness is clearest with dark or close colours. A packed value of 0x00040404 and one of 0x00050505 give two boxes that nobody can tell apart by eye. There is also no text to select, so a user who wants the same colour elsewhere has to guess it or go through the colour dialog. In a viewer whose job is to show stored values, that is a gap.

The pick handler has a related limit. When the user confirms a colour, colorPicked carries the packed value, but the lambda ignores that argument and only calls MarkModified. The swatch then shows the new colour, and the window no longer says what the light had before. Once the colours are numbers, they have to follow a pick, otherwise the box and the text beside it would disagree.

I add one read-only edit per colour that holds the three components in decimal, such as "255, 128, 0". An edit is better than a plain label here, because the alphas already use one and its text can be selected and copied. The tooltip of the same edit gives the "#RRGGBB" form, so both common notations are available without putting two of them in one field, where copying would take both.

For the conversion I rely on TColorSwatch::ToQColor, which is public and static. Shifting and masking the packed value here would repeat the byte order that the swatch already knows, and the two could drift apart. With ToQColor the number describes the colour that the swatch would paint for the same packed value. If a stored value has something in its top byte, that byte is probably ignored there, and the text then agrees with the box.

Take a stored value of 0x000080FF, where red is the lowest byte. Today the row shows an orange box and the alpha, and nothing else. With the change it shows the box, then "255, 128, 0" with the tooltip "#FF8000", then the alpha. If the user then picks 0x00050505, the text becomes "5, 5, 5" and its tooltip "#050505", while the box's own tooltip still reads "As loaded: 255, 128, 0".

That last tooltip is set only in ShowLightInfoPart, next to SetColor, and the pick handler leaves it alone. I prefer this to comparing the picked colour with Light.Colors inside the handler. A form that has not been filled yet has a default Light, so such a comparison would present black as a loaded value. Setting the tooltip where the light arrives avoids that, and filling the form again with another light replaces it.

The natural home for the three new edits would be an array beside Alphas in the class. This change stays within the implementation, though, and nothing outside needs direct access to them. The constructor therefore gives each edit an object name, as it does for the alpha edits, and ShowLightInfoPart finds it with findChild. One small function builds the name for both sides, so they cannot disagree. findChild searches recursively, so the lookup still works if the controls are moved into a scroll area inside the window.

Two number fields next to each other would be ambiguous without headings, so the grid gets a first row with "R, G, B" and "Alpha", and the three colour rows move down by one. I place the components directly after the swatch and move the alpha one column to the right, which gives the familiar red, green, blue, alpha order. The edits are also created in that order, so tabbing should follow the same path. The alpha edits keep their names and their contents.

For filling I use SetFieldWhole, the kit function that widens an edit when the text does not fit and gives the extra width back on the next fill. A pick from "5, 5, 5" to "255, 255, 255" therefore does not cut the last component. The kit's VectorSeparator is not needed: it exists so that decimal commas can be told apart from separators, and these components are whole numbers. Since the grid gains a column and a row, I raise the initial size from 340 by 460 to 400 by 480, so that the tree below does not have to give up that height.

Other light viewers open this same form by calling ShowLightInfoPart on a new TfrmTplLightInfo. They get the numbers with no change of their own, because the filling sits in the shared function and its signature stays as it is. The order of the existing steps stays too: the alpha and the swatch are set first, and the new text follows from the same light.Colors entry. A pick still marks the form as modified, and it still does not write into Light, so this remains a change in what is displayed.

A test should fill a form with three different colours and check each numeric edit, its tooltip and the swatch's tooltip, including one value with unequal components so that swapped red and blue would show. It should then emit colorPicked for one swatch and check that only that row's numbers change, that its "As loaded" tooltip stays, and that the form is modified. A second ShowLightInfoPart call with another light should replace both the text and the tooltips. It is also worth checking that a form nobody has filled yet has empty number fields, like its alpha fields, instead of claiming a colour.

@@ -1,12 +1,14 @@
 /*
- * Shows a light's shared part: the interface links, three colours with their alphas, four
- * transform matrices, three key links and the vis-region references. ShowLightInfoPart does the
+ * Shows a light's shared part: the interface links, three colours with their red, green and blue
+ * values and their alphas, four transform matrices, three key links and the vis-region
+ * references. ShowLightInfoPart does the
  * filling, and other light viewers also call it on a fresh form to open this part in its own
  * window. LoadObject reads the part from the stream and hands it to that function, then names the
  * window after the file entry. AddFloatRow is a helper the other light viewers share.
  */
 #include "unitTplLightInfo.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,25 @@
     link->setObjectName(QString::fromLatin1(name));
     return link;
 }
+
+// A packed display colour as "red, green, blue", each from 0 to 255. The swatch's own conversion is
+// used, so that the numbers and the painted box agree.
+QString colourText(uint32_t packed) {
+    const QColor colour = TColorSwatch::ToQColor(packed);
+    return QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The object name of the edit that shows the numbers of Colors[index]; ShowLightInfoPart finds the
+// edit by it.
+QString colourValuesName(int index) {
+    return QStringLiteral("eValuesColor%1").arg(index + 1);
+}
+
+// Shows a colour's numbers in its edit, with the same colour as "#RRGGBB" in the tooltip.
+void showColourValues(QLineEdit* edit, uint32_t packed) {
+    SetFieldWhole(edit, colourText(packed));
+    edit->setToolTip(TColorSwatch::ToQColor(packed).name().toUpper());
+}
 } // namespace
 
 // Not in the unnamed namespace, because the other light viewers use it too; it returns the edit so
@@ -45,14 +66,24 @@
         MakeInterfacePartLinks(Light.SynchedObject, Light.ObjInterface, this, SynchedObjLink, LinkedObjIntf));
 
     auto* colours = new QGridLayout;
+    // Row 0 holds the headings of the two number columns, so the colours start on row 1.
+    colours->addWidget(MakeCaption(QStringLiteral("R, G, B"), this), 0, 2);
+    colours->addWidget(MakeCaption(QStringLiteral("Alpha"), this), 0, 3);
     const char* captions[3] = {"Ambient:", "Diffuse:", "Specular:"};
     for (int i = 0; i < 3; ++i) {
-        colours->addWidget(MakeCaption(QString::fromLatin1(captions[i]), this), i, 0);
+        const int row = i + 1;
+        colours->addWidget(MakeCaption(QString::fromLatin1(captions[i]), this), row, 0);
         Colors[i] = new TColorSwatch(QStringLiteral("paintColor%1").arg(i + 1), this);
-        colours->addWidget(Colors[i], i, 1);
+        colours->addWidget(Colors[i], row, 1);
+        QLineEdit* values = MakeReadOnlyEdit(colourValuesName(i), this);
+        colours->addWidget(values, row, 2);
         Alphas[i] = MakeReadOnlyEdit(QStringLiteral("eAlphaColor%1").arg(i + 1), this);
-        colours->addWidget(Alphas[i], i, 2);
-        connect(Colors[i], &TColorSwatch::colorPicked, this, [this] { MarkModified(); });
+        colours->addWidget(Alphas[i], row, 3);
+        // The numbers follow the swatch, which already shows the picked colour.
+        connect(Colors[i], &TColorSwatch::colorPicked, this, [this, values](uint32_t packed) {
+            showColourValues(values, packed);
+            MarkModified();
+        });
     }
     layout->addLayout(colours);
 
@@ -80,7 +111,7 @@
     VisRegionRefs = new TObjRefTreeView(this);
     VisRegionRefs->setObjectName(QStringLiteral("VisRegionRefs"));
     layout->addWidget(VisRegionRefs);
-    resize(340, 460);
+    resize(400, 480);
 }
 
 // Copies the light into the form first, so that the vis regions below are read from the form's own
@@ -95,6 +126,9 @@
     for (int i = 0; i < 3; ++i) {
         SetFieldFloat(form->Alphas[i], light.Alphas[i]);
         form->Colors[i]->SetColor(light.Colors[i]);
+        // Set here and not on a pick, so that the box still tells the light's own colour after one.
+        form->Colors[i]->setToolTip(QStringLiteral("As loaded: %1").arg(colourText(light.Colors[i])));
+        showColourValues(form->findChild<QLineEdit*>(colourValuesName(i)), light.Colors[i]);
     }
     form->LayerLink->SetKey(light.ProjectionLayer);
     form->VolumeLink->SetKey(light.SoftVolume);
